The enrollment polling test runs its five cases in one loop, so a fatal assertion in one case keeps the later ones from running. The loop also has to release and clear the fixture's pointers by hand between cases. In addition, polling is exercised only against a CA without RA certificates, only over POST and only with a limit of 3.

Please have each polling case run and be reported as a test of its own, with every present check kept. Also cover polling in RA mode, polling when the CA does not announce POST, and a smaller limit that ends polling before the certificate is ready.

The polling test is a table of five rows inside a single test body. Each row scripts the CA's answers, sends one enrollment, and then checks the result, the number of messages and the log. The checks themselves are good. The weakness is in how the rows are run and in what they leave fixed.

The first problem is isolation. `ASSERT_EQ(row.requests, seen.size())` is a fatal assertion, and in a test body a fatal assertion returns from the whole test. Suppose the row "pending three times" sees 2 messages instead of 3. The present loop stops there, and "failure", "pending, then status 500" and "pending, then no reply" never run. A reader of the results learns about one broken row and nothing about the other three.

The second problem is the cleanup between rows. The loop calls `TearDown()` itself and then sets `request`, `bundle` and `peer` to null, because `TearDown` frees them without clearing them. The comment there has to warn about a double free. This exists only because several enrollments share one fixture object. The framework already builds a fresh fixture for every test, so with one enrollment per test the hand-made reset has no purpose.

The third problem is coverage. The loop calls `Start()` without an argument, so no polled enrollment goes through RA certificates. The method is compared with the literal "POST", and the limit passed to `scep_request_send_and_poll` is the literal 3. A library that polled correctly only under those three conditions would still pass.

I want one named test per case, with the shared steps in a helper. A fixture derived from `ScepExchangeTest` can hold that helper and reuse `Start`, `Wrap` and `PkiRequests`. I call it `ScepPollingTest`, and its `Enroll` takes a small `Run` record with the script, the limit, the expected result and the expected number of messages. Two further fields, `raMode` and `post`, default to what the present rows use.

The table itself suggests a value-parameterized test instead. That would also isolate the rows, but it needs a name generator and a printer for the record to give readable output, and the reason for each case would stay in a comment above the table. With eight cases, separate tests are simpler. The name says what is expected, and a comment can sit beside the one case that it explains.

Keeping the loop and only adding columns would be the smallest step. It would cover RA mode, GET and the limit, but it would leave the early exit and the manual release in place, and every new row would be one more that an earlier failure can hide. So I prefer to move the cases out of the loop at the same time.

In the helper, a fatal assertion returns from `Enroll`, not from the test body. That is harmless here, because `Enroll` is the last statement of each polling test. After it returns, the fixture's `TearDown` runs once. The null initial values of the pointers cover the case in which the CA does not start or no bundle arrives.

The limit case needs a script that shows which side ended the polling. I use `Pending`, `Pending`, `Success` with a limit of 2. With the present literal 3, the third message would fetch the certificate and the call would return `SCEP_SUCCESS`. With 2 passed through, I expect `SCEP_PENDING` after two messages, with the scripted `Success` left unused. This relies on the limit counting the first message, which the present comment states for the limit of 3.

I leave out a limit of 1 and a limit of 0. The present lines do not tell whether they mean a single message, no polling or something else, and a test should not settle that by guessing. A limit of 2 still involves one real poll, so the check for "waiting for 0 secs" applies to it as well.

For the GET case, the capability text has to change before `Wrap`, since `Wrap` is what asks the CA for its capabilities. I set it to "SHA-256\n", which does not mention POSTPKIOperation. With a script of `Pending` and `Success`, the present comparison would reject both messages, as it accepts only "POST". The new comparison expects "GET" for both when `post` is false and "POST" otherwise. This pins down that the poll travels the same way as the first message.

For RA mode, the scripted CA decrypts with the key of its RA encryption certificate and signs replies with the RA signing key. The existing assertion on `seen[i].decoded` therefore gains weight: it shows that the type "20" message is also encrypted to the RA certificate and not to the CA's own. The library probably wraps both messages from the same bundle, so I expect `SCEP_SUCCESS` after two messages, with the certificate matching the request's key pair.

The remaining checks stay as they are and apply to the new cases too. The first message must be of type "19" and the later ones of type "20". All of them must carry the first message's transaction id, and a success must yield a certificate for `request->keyPair`. The log must mention the wait when a script starts with a pending answer and goes on, and it must mention "Server returned 500" when a script ends with that status. The log capture stays local to `Enroll`, so one test's lines cannot satisfy another's check.

Two comments in the fixture become false and have to follow. One says that a test starts a new CA for every row, and the other says that `TearDown` is also called by hand. The name `PendingIsPolledWithGetCertInitial` stays for the case with two pending answers, but it now belongs to the new fixture. A filter that spells out the old full name would need adjusting; whether any script does so still has to be checked. The price of the split is more tests to list, which is small next to having each case report for itself.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Each test calls Start itself instead of relying on SetUp, because it chooses the CA's mode and
-// one test starts a new CA for every row.
+// Each test calls Start itself instead of relying on SetUp, because it chooses the CA's mode.
 class ScepExchangeTest : public ::testing::Test {
 protected:
     // The port is known only once the CA has started, so the peer is made last.
@@ -33,8 +32,7 @@
         ASSERT_NE(nullptr, peer);
         scep_peer_timeout_set(peer, 10);
     }
-    // Also called by hand between the rows of the polling test. Where a test made no request or
-    // bundle, the pointers are still null here.
+    // Where a test made no request or bundle, the pointers are still null here.
     void TearDown() override
     {
         FreeEnrollRecord(request);
@@ -76,63 +74,101 @@
 // The first message asks for enrollment, and the following ones only ask whether the certificate
 // is ready. All of them must carry one transaction id, or the CA could not tell that they belong
 // together.
-TEST_F(ScepExchangeTest, PendingIsPolledWithGetCertInitial)
-{
-    // The limit of 3 passed below counts the first message too, so three pending answers end as
-    // SCEP_PENDING after three requests. Once a request is pending, a missing reply leaves the
-    // result at pending, while a status of 500 turns it into a failure.
-    struct Row {
-        const char* name;
+class ScepPollingTest : public ScepExchangeTest {
+protected:
+    struct Run {
         std::vector<Action> script;
+        int limit;  // counts the first message too
         int result;
         size_t requests;
-    } rows[] = {
-        {"pending twice", {Action::Pending, Action::Pending, Action::Success}, SCEP_SUCCESS, 3},
-        {"pending three times", {Action::Pending, Action::Pending, Action::Pending}, SCEP_PENDING, 3},
-        {"failure", {Action::Failure}, SCEP_CA_FAILURE, 1},
-        {"pending, then status 500", {Action::Pending, Action::Status500}, SCEP_FAILURE, 2},
-        {"pending, then no reply", {Action::Pending, Action::Empty}, SCEP_PENDING, 2},
+        bool raMode = false;
+        bool post = true;  // whether the CA announces POSTPKIOperation
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        // TearDown frees these but does not clear them. It runs again for the next row and after
-        // the test, so pointers left over from a Start that fails early would be freed twice.
-        request = nullptr;
-        bundle = nullptr;
-        peer = nullptr;
-        // A new capture for each row keeps the log lines of earlier rows from satisfying the
-        // checks below.
+
+    // One enrollment against the script, with the checks that hold for all of them.
+    void Enroll(const Run& run)
+    {
         ScopedLogCapture capture;
         TestLogFront front;
-        Start();
-        for (Action action : row.script)
+        Start(run.raMode);
+        // Wrap asks for the capabilities, so they have to be changed before it.
+        if (!run.post)
+            ca->caps = "SHA-256\n";
+        for (Action action : run.script)
             ca->Script({action});
         Wrap();
-        EXPECT_EQ(row.result, scep_request_send_and_poll(request, peer, 0, 3, 10)) << capture->All();
+        EXPECT_EQ(run.result, scep_request_send_and_poll(request, peer, 0, run.limit, 10)) << capture->All();
         const auto seen = PkiRequests();
         // ASSERT, because the loop and the comparisons with seen[0] rely on this count.
-        ASSERT_EQ(row.requests, seen.size());
+        ASSERT_EQ(run.requests, seen.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             ASSERT_TRUE(seen[i].decoded);
             EXPECT_EQ(i == 0 ? "19" : "20", seen[i].message.messageType);
             EXPECT_EQ(seen[0].message.transId, seen[i].message.transId);
-            EXPECT_EQ("POST", seen[i].method);  // the CA announced POSTPKIOperation
-        }
-        if (row.result == SCEP_SUCCESS) {
+            EXPECT_EQ(run.post ? "POST" : "GET", seen[i].method);
+        }
+        if (run.result == SCEP_SUCCESS) {
             X509* issued = scep_enrollment_analyze_response(request);
             ASSERT_NE(nullptr, issued);
             // The certificate must belong to the key pair made for the request, which shows that
             // the reply of the last poll was applied to the original request.
             EXPECT_EQ(1, X509_check_private_key(issued, request->keyPair));
         }
-        if (row.script.size() > 1 && row.script[0] == Action::Pending) {
+        if (run.script.size() > 1 && run.script[0] == Action::Pending) {
             EXPECT_TRUE(capture->Contains("waiting for 0 secs"));
         }
-        if (row.script.back() == Action::Status500) {
+        if (run.script.back() == Action::Status500) {
             EXPECT_TRUE(capture->Contains("Server returned 500"));
         }
     }
+};
+
+TEST_F(ScepPollingTest, PendingIsPolledWithGetCertInitial)
+{
+    Enroll({{Action::Pending, Action::Pending, Action::Success}, 3, SCEP_SUCCESS, 3});
+}
+
+TEST_F(ScepPollingTest, PendingUpToTheLimitStaysPending)
+{
+    Enroll({{Action::Pending, Action::Pending, Action::Pending}, 3, SCEP_PENDING, 3});
+}
+
+// The certificate would be ready for a third message, so only the limit can end this as pending.
+TEST_F(ScepPollingTest, SmallerLimitEndsPollingEarlier)
+{
+    Enroll({{Action::Pending, Action::Pending, Action::Success}, 2, SCEP_PENDING, 2});
+}
+
+TEST_F(ScepPollingTest, FailureIsNotPolled)
+{
+    Enroll({{Action::Failure}, 3, SCEP_CA_FAILURE, 1});
+}
+
+// Once a request is pending, a status of 500 turns the result into a failure, while a missing
+// reply leaves it at pending.
+TEST_F(ScepPollingTest, Status500WhilePendingIsFailure)
+{
+    Enroll({{Action::Pending, Action::Status500}, 3, SCEP_FAILURE, 2});
+}
+
+TEST_F(ScepPollingTest, NoReplyWhilePendingStaysPending)
+{
+    Enroll({{Action::Pending, Action::Empty}, 3, SCEP_PENDING, 2});
+}
+
+// The CA decrypts with the RA's encryption key here, so the poll must be meant for it as well.
+TEST_F(ScepPollingTest, RaModeIsPolledThroughTheRaCertificates)
+{
+    Run run{{Action::Pending, Action::Success}, 3, SCEP_SUCCESS, 2};
+    run.raMode = true;
+    Enroll(run);
+}
+
+TEST_F(ScepPollingTest, WithoutPostThePollTravelsInTheQuery)
+{
+    Run run{{Action::Pending, Action::Success}, 3, SCEP_SUCCESS, 2};
+    run.post = false;
+    Enroll(run);
 }
 
 TEST_F(ScepExchangeTest, NoReplyInTimeIsNoConnection)
